The rules that move the squares are written out several times. Leaning, drifting back and resizing each spell out their own signed steps, with 0.5 and 0.15 repeated through the branches. The offset limit sits apart from the lean it belongs to, the lattice extent is worked out separately for each axis, and the rest state is set in two places. Tuning the backdrop means finding every copy, and missing one skews it. Please state each of these rules once. The lattice, motion, sizes and colours on screen must stay exactly as they are.

The motion of a square comes down to one idea: a value moves a step toward some target, and the step may differ between going up and going down. The present code writes that idea out in each branch. Lean has four branches that add or subtract a multiple of Delta, and Settle has two more. The rate 0.5 stands in three of those branches and 0.15 in the other three, each with its own cast back to float.

The cost shows up in tuning. If someone wants a slower drift back and changes only the branch for a positive offset, squares to one side of their lattice points return at a different speed from squares to the other side. Nothing in the code says that the two 0.15 literals in Lean must match. The same holds for the two 0.5 literals above them, so I want those pairs to be impossible to separate by accident.

I therefore put the step in one function, Approach, which takes the value, the target and a rate for each direction. Resizing is then Approach with the fast rate up and the slow rate down, which is what Settle does now. Drifting back is Approach toward 0 with the slow rate both ways. Settle has nothing left of its own, so the two size lines in Update can call Approach directly.

Leaning fits the same shape once it has a target. Today the outward branches have none: they add or subtract half of Delta without looking at the offset, and Update clamps the result to kMostOffset afterwards. The natural target is kMostOffset on the ship's side. With that, Lean only has to choose a target and a rate, and the clamp can move into Lean, next to the rule it limits. Update no longer needs to know that the offsets have a limit.

That step needs a check at the limit, because Approach leaves a value alone once it equals its target. Take an offset of 65 with the ship to the right, within reach, and Delta 1. The present lines compute 65.5 and clamp it to 65; the new ones return 65 straight away. From 64.8 both compute 65.3 and clamp to 65. Since every tick ends with the clamp, an offset that enters Lean is already within the limit, so the outward step always has the same sign as before.

The case where the ship is exactly level with the centre on one axis also matters. Neither outward test is true then, even at a short distance, so the present Lean falls through to the drift back. I keep this by requiring ship != centre as well as distance < kLeanReach before a square counts as leaning. The comparison with kLeanReach stays strict, so a distance of exactly 350 still means drifting back.

One quirk is deliberately left as it is. Near the target the step can overshoot: at Delta 1, an offset of 0.1 drifting back becomes -0.05, and on the next tick it becomes about 0.1 again. Stopping exactly at the target would be tidier, but it would change what the game draws, and this work is meant to change nothing on screen. I state the overshoot in the comment on Approach, so the next reader does not take it for an accident of the rewrite.

The arithmetic has to stay bit for bit the same, since these values accumulate over many ticks. Delta is a double, and the present literals are doubles too, so the step is computed in double and rounded to float once. I declare the two rates as double and keep the single cast inside Approach. Float rates would round 0.15 differently and let the offsets drift away from today's values.

The requested size can lose its branch. The present expression caps 4000 / d at 50, raises it to at least 8.5, and guards the division with a separate test for d > 0. The cap is reached exactly at distance 80, so raising the distance to at least 80 before dividing gives the same cap and keeps the divisor away from zero. At distance 50 the present line turns 80 into 50, and the new one divides 4000 by 80 and also gets 50. At distance 100 both give 40, and at 500 both raise 8 to 8.5. Distance 0 gives 50 either way.

Generate and Reset each describe the rest state on their own. Generate sets only the two sizes and relies on a new square having zero offsets, while Reset writes offsets and sizes. A single SetAtRest called by both makes Reset restore precisely what Generate builds. Writing the zero offsets again on a new square is harmless. ForEachObject accepts any callable that takes a TSquared&, so Reset can pass the function itself.

The lattice extent gets the same treatment. The start, minus a quarter of the screen in integer division, and the end, 1.25 times the screen truncated from float, are written once for width and once for height. Two small functions taking the length of the axis replace them with unchanged expressions, so width 640 still runs from -160 to 800. In DrawAll, the three casts of a channel times a factor are what ScaledChannel in the colour helpers already does, including truncation toward zero, so I use that function with the same three factors. A loop over both axes would be shorter still, but X and Y are separate members, and gathering them into arrays would cost more than it saves.

The public functions keep their signatures, so nothing else in the program has to change. A test should fix Delta at 1, place the ship, and compare offsets and sizes after a number of ticks with values worked out from the present rules. The cases worth pinning down are a ship just inside and exactly at 350, a ship level with the centre on one axis, an offset at the limit, and distances of 0, 80, 100 and 500. A call to Reset after some movement should then leave every square with zero offsets and size 10, at the same X and Y.

@@ -19,23 +19,41 @@
 constexpr float kRestSize = 10.0f;
 constexpr float kLeanReach = 350.0f;
 constexpr float kMostOffset = 65.0f;
+// Pixels per unit of Delta: fast for leaning out and growing, slow for drifting back and shrinking.
+// Doubles, like Delta, so that a step is rounded to float only once.
+constexpr double kFastRate = 0.5;
+constexpr double kSlowRate = 0.15;
 
-// One axis: toward the ship within reach, else back toward 0.
+// Where the lattice starts and the limit it runs to on an axis of the screen: a quarter of its
+// length past either edge.
+int LatticeStart(int length) { return -length / 4; }
+int LatticeEnd(int length) { return static_cast<int>(static_cast<float>(length) * 1.25f); }
+
+// One tick toward the target, at the rate for that direction. The last step may overshoot.
+float Approach(float value, float target, double up, double down) {
+    if (value > target) return static_cast<float>(value - down * Delta);
+    if (value < target) return static_cast<float>(value + up * Delta);
+    return value;
+}
+
+// One axis: toward the ship within reach, else back toward 0; never past kMostOffset.
 float Lean(float offset, float ship, float centre, float distance) {
-    if (ship > centre && distance < kLeanReach) return static_cast<float>(offset + 0.5 * Delta);
-    if (ship < centre && distance < kLeanReach) return static_cast<float>(offset - 0.5 * Delta);
+    const bool leaning = distance < kLeanReach && ship != centre;
+    const float side = ship > centre ? kMostOffset : -kMostOffset;
     // The way back is slower than the way out: at Delta 1 an offset of 3 needs about 20 ticks to
     // vanish, against 6 to build up.
-    if (offset > 0.0f) return static_cast<float>(offset - 0.15 * Delta);
-    if (offset < 0.0f) return static_cast<float>(offset + 0.15 * Delta);
-    return offset;
+    const double rate = leaning ? kFastRate : kSlowRate;
+    return std::clamp(Approach(offset, leaning ? side : 0.0f, rate, rate), -kMostOffset, kMostOffset);
 }
 
-// Shrinks slowly toward the target size and grows quickly.
-float Settle(float size, float target) {
-    if (size > target) return static_cast<float>(size - 0.15 * Delta);
-    if (size < target) return static_cast<float>(size + 0.5 * Delta);
-    return size;
+// Distance 100 asks for size 40, 80 or less for 50, and 471 or more for 8.5; the least distance
+// of 80 also keeps the division defined.
+float SizeAt(float distance) { return std::max(4000.0f / std::max(distance, 80.0f), 8.5f); }
+
+// The state Generate builds and Reset restores.
+void SetAtRest(TSquared& square) {
+    square.OffsetX = square.OffsetY = 0.0f;
+    square.Width = square.Height = kRestSize;
 }
 
 }  // namespace
@@ -50,15 +68,11 @@
     // Measured from the lattice point, not the shifted square, so the lean doesn't feed back into
     // the distance.
     const float d = DistanceToPlayer(static_cast<int32_t>(X), static_cast<int32_t>(Y));
-    // Distance 100 asks for size 40, 80 or less for 50, and 471 or more for 8.5; the test against
-    // 0 keeps the division defined.
-    const float size = d > 0.0f ? std::max(std::min(4000.0f / d, 50.0f), 8.5f) : 50.0f;
+    const float size = SizeAt(d);
     OffsetX = Lean(OffsetX, Player->X, X + Width / 2.0f, d);
     OffsetY = Lean(OffsetY, Player->Y, Y + Height / 2.0f, d);
-    Width = Settle(Width, size);
-    Height = Settle(Height, size);
-    OffsetX = std::clamp(OffsetX, -kMostOffset, kMostOffset);
-    OffsetY = std::clamp(OffsetY, -kMostOffset, kMostOffset);
+    Width = Approach(Width, size, kFastRate, kSlowRate);
+    Height = Approach(Height, size, kFastRate, kSlowRate);
     return 0;
 }
 
@@ -67,14 +81,14 @@
     DestroyAll();
     List.Collect();
     // For width 640 the columns run from -160 to 800, 31 in all.
-    const int right = static_cast<int>(static_cast<float>(width) * 1.25f);
-    const int bottom = static_cast<int>(static_cast<float>(height) * 1.25f);
-    for (int x = -width / 4; x <= right; x += kSpacing) {
-        for (int y = -height / 4; y <= bottom; y += kSpacing) {
+    const int right = LatticeEnd(width);
+    const int bottom = LatticeEnd(height);
+    for (int x = LatticeStart(width); x <= right; x += kSpacing) {
+        for (int y = LatticeStart(height); y <= bottom; y += kSpacing) {
             std::shared_ptr<TSquared> square = NewEffect<TSquared>();
             square->X = static_cast<float>(x);
             square->Y = static_cast<float>(y);
-            square->Width = square->Height = kRestSize;
+            SetAtRest(*square);
             List.Add(square);
         }
     }
@@ -92,17 +106,13 @@
 void TSquared::DrawHalf() { Draw(); }
 
 void TSquared::Reset() {
-    List.ForEachObject([](TSquared& square) {
-        square.OffsetX = square.OffsetY = 0.0f;
-        square.Width = square.Height = kRestSize;
-    });
+    List.ForEachObject(SetAtRest);
 }
 
 void TSquared::DrawAll(uint8_t half, uint8_t coloured) {
     const std::array<int32_t, 3>& c = TPlayerShip::Color;
     if (coloured == 1)
-        SetGameColor(static_cast<int32_t>(c[0] * 0.6), static_cast<int32_t>(c[1] * 0.55),
-                     static_cast<int32_t>(c[2] * 1.05));
+        SetGameColor(ScaledChannel(c[0], 0.6), ScaledChannel(c[1], 0.55), ScaledChannel(c[2], 1.05));
     else
         SetGameColor(c[2], c[2], c[2]);
     plat::SetAlpha(half == 1 ? 0.21f : 0.34f);
